The receiver tests can miss a message that reaches the wrong handler. The test for types without an action watches three delegates of the channel, and the test for malformed messages watches two, so a call to any other delegate passes unseen. Both tests should fail when any delegate at all is called. There should also be tests that login, reward, logout, archive, blocked-words, third-party and each of the seven ad results reach their own delegate and no other, and that these messages cause no error when no handler is set.

The two tests that expect silence from the receiver are weaker than their names suggest. The test for types without an action sets handlers on OnLoginSuccess, OnRewardVideo and OnResourceResult, counts their calls in a local integer and expects zero. The test for malformed messages does the same with OnLoginSuccess and OnVideoResult. The channel interface declares 18 result delegates, so the first test ignores 15 of them and the second ignores 16.

This matters because a channel delegate starts as an empty std::function, and the receiver calls a delegate only when it is set. If a message goes to the wrong delegate and that delegate is empty, nothing happens that a test could notice. The counter stays at zero and the log shows no error. The test must therefore set a handler before it can see the mistake.

Take the text with type 11 and msg "b" as an example, and suppose that the dispatch sends it to OnSwitchAccount by mistake. Under the present lines no handler is set there, so calls is still 0 after the loop and the test passes. With a handler on each delegate, the recorded list holds the single name OnSwitchAccount, the expected list is empty, and the test fails with the name of the wrong delegate in its output.

The smallest remedy is to add more counting lambdas to both tests. I decide against it, because each test would then carry the same long list, and a plain count would say that something was called without saying what. The fixture is the better home: one method, RecordEveryDelegate, sets all the handlers, and each of them appends the name of its delegate to called_.

The delegates have four different signatures: no argument, one text, two booleans, and one AdParams. I do not want four kinds of recording handler. A generic lambda that takes any number of arguments by const reference and ignores them converts to each of these std::function types, so a single helper inside the method can produce all the handlers. The helper takes the delegate's name as a literal, which has to be kept in step with the member by hand, but the two stand side by side on one line.

The recording handlers capture the fixture, so lifetime deserves a thought. The channel belongs to the program state that sdk_ sets up, and members are destroyed in reverse order of declaration. I declare called_ before sdk_, so the list is still alive while the engine shuts down. I do not expect a delegate call at that point, but the order costs nothing and removes the question.

Once any call can be seen, positive routing can be stated exactly as well. A test can require that the list equals one name, which says both that the right delegate ran once and that no other ran. This form suits a table, because the rows differ only in the text and the expected delegate. I make RouteTest a fixture derived from ReceiverTest with a parameter, so that it shares the receiver setup and the recorder.

The rows follow what the channel interface and the other receiver tests establish. Type 2 belongs to OnLoginSuccess, 7 to OnRewardVideo, 9 to OnLoginOut, 12 to OnGameArchiveResult, 13 to OnBlockedWordsResult and 15 to OnThirdPartyResult. Type 14 needs seven rows, because its adType picks the delegate, and the constants in AdParams number the ad types from 1 for splash to 7 for native lucency. For adType 2, for example, the recorded list must be exactly OnBannerResult.

Ad type 4 deserves attention, because two delegates concern videos. OnRewardVideo receives the code of a type 7 message, while OnVideoResult receives the ad result of a type 14 message. A receiver that called both for one message would confuse a request that waits for its reward code. The table has a row for each, and comparing the complete list rules out the double call in both directions.

The opposite situation, a valid message for which nobody has set a handler, is also normal. A result may arrive when the game has made no request, and calling an empty std::function throws. I run the same table a second time without handlers and require a "Dowork Type:" line at Info level and no error line. The log line is needed because otherwise the test would also pass if the message never arrived. An exception from an unchecked call would probably be caught by the engine and logged as an error, which the count then finds.

In that second test I access the channel before the log capture starts. The channel is picked on its first access and logs a line then, and I want the captured lines to come from the message. I also rely on each test beginning with a channel whose delegates are empty. That is probably so, since the fixture builds a new engine for each test and the existing tests already leave handlers behind that refer to local variables.

Recording names alone leaves out what the delegates receive. For the reward code and the third-party result I add a separate test of the texts. The reward texts "0" and the number 2 must arrive as "0" and "2", because the reader turns a number into its JSON text. A third-party msg given as an object with spaces around its parts, { "id" : 1 }, must arrive as {"id":1}, the compact form. I leave the archive text out of this test, because the manager's callback unpacks its JSON, so what the raw delegate receives is a different matter.

In the two existing silent tests the change is then small. Each calls RecordEveryDelegate in place of its own lambdas and compares called_ with an empty vector. I prefer that comparison to a check with empty(), because a failure then prints the names. The checks on the log lines, on IsLogin and on the four errors remain as they are, so neither test loses anything. The comment above the first one describes its handlers as a selection of likely confusions, which would become false, so I reword it.

No program code has to change, and I expect each new check to hold with the receiver as it is. The risk I see is a delegate added to the channel later and forgotten in RecordEveryDelegate, since C++ offers no simple way to enumerate the members. That would bring back a blind spot for that one delegate, but there is now a single place to extend, and the comment on the method states that it covers every delegate, so an omission is easier to spot in review.

@@ -116,6 +116,34 @@
     sdk_.Sdk();  // makes "VekReceive"
   }
   VekSDKInterface& Channel() { return VekSDKManager::Channel(); }
+  // Sets a handler on every delegate of the channel that appends the delegate's name to called_, so
+  // that a call to any of them is seen, also to one that the test does not expect.
+  void RecordEveryDelegate() {
+    VekSDKInterface& channel = Channel();
+    const auto record = [this](const char* name) {
+      return [this, name](const auto&...) { called_.push_back(name); };
+    };
+    channel.OnInitSDKSuccessful = record("OnInitSDKSuccessful");
+    channel.OnInitSDKFail = record("OnInitSDKFail");
+    channel.OnLoginSuccess = record("OnLoginSuccess");
+    channel.OnLoginFail = record("OnLoginFail");
+    channel.OnLoginOut = record("OnLoginOut");
+    channel.OnSwitchAccount = record("OnSwitchAccount");
+    channel.OnResourceResult = record("OnResourceResult");
+    channel.OnGameArchiveResult = record("OnGameArchiveResult");
+    channel.OnBlockedWordsResult = record("OnBlockedWordsResult");
+    channel.OnThirdPartyResult = record("OnThirdPartyResult");
+    channel.OnSplashResult = record("OnSplashResult");
+    channel.OnBannerResult = record("OnBannerResult");
+    channel.OnIntersResult = record("OnIntersResult");
+    channel.OnRewardVideo = record("OnRewardVideo");
+    channel.OnVideoResult = record("OnVideoResult");
+    channel.OnNativeResult = record("OnNativeResult");
+    channel.OnFloatIconResult = record("OnFloatIconResult");
+    channel.OnNativeLucencyResult = record("OnNativeLucencyResult");
+  }
+  // Declared before sdk_, so that it outlives the channel whose handlers write to it.
+  std::vector<std::string> called_;
   testing_support::SdkFixture sdk_;
 };
 
@@ -142,6 +170,64 @@
   sdk_.Receive(R"({"type":2,"msg":"secret-token"})");
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Dowork Type:2 msg: 12 characters"));
   EXPECT_FALSE(log->Contains("secret-token"));
+}
+
+// A valid message and the one delegate it belongs to. Type 14 has a row for each ad type, because
+// its adType picks the delegate.
+struct RouteCase {
+  const char* name;
+  const char* text;
+  const char* delegate;
+};
+
+class RouteTest : public ReceiverTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, CallsItsOwnDelegateOnceAndNoOther) {
+  RecordEveryDelegate();
+  engine::ScopedLogCapture log;
+  sdk_.Receive(GetParam().text);
+  EXPECT_EQ(called_, std::vector<std::string>{GetParam().delegate});
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_P(RouteTest, IsOnlyLoggedWhenNoHandlerIsSet) {
+  Channel();  // picked, and its line logged, before the capture starts
+  engine::ScopedLogCapture log;
+  sdk_.Receive(GetParam().text);
+  // The line shows that the message arrived; calling an empty delegate would add an error.
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Dowork Type:"));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RouteTest,
+    ::testing::Values(
+        RouteCase{"Login", R"({"type":2,"msg":""})", "OnLoginSuccess"},
+        RouteCase{"Reward", R"({"type":7,"msg":"1"})", "OnRewardVideo"},
+        RouteCase{"Logout", R"({"type":9,"msg":""})", "OnLoginOut"},
+        RouteCase{"GameArchive", R"({"type":12,"msg":"{\"gameArchive\":\"saved\"}"})", "OnGameArchiveResult"},
+        RouteCase{"BlockedWords", R"({"type":13,"msg":"true_false"})", "OnBlockedWordsResult"},
+        RouteCase{"ThirdParty", R"({"type":15,"msg":"x"})", "OnThirdPartyResult"},
+        RouteCase{"AdSplash", R"({"type":14,"msg":"{\"adType\":1,\"adStatus\":504}"})", "OnSplashResult"},
+        RouteCase{"AdBanner", R"({"type":14,"msg":"{\"adType\":2,\"adStatus\":504}"})", "OnBannerResult"},
+        RouteCase{"AdInters", R"({"type":14,"msg":"{\"adType\":3,\"adStatus\":504}"})", "OnIntersResult"},
+        RouteCase{"AdVideo", R"({"type":14,"msg":"{\"adType\":4,\"adStatus\":504}"})", "OnVideoResult"},
+        RouteCase{"AdNative", R"({"type":14,"msg":"{\"adType\":5,\"adStatus\":504}"})", "OnNativeResult"},
+        RouteCase{"AdFloatIcon", R"({"type":14,"msg":"{\"adType\":6,\"adStatus\":504}"})", "OnFloatIconResult"},
+        RouteCase{"AdLucency", R"({"type":14,"msg":"{\"adType\":7,\"adStatus\":504}"})", "OnNativeLucencyResult"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both delegates get msg as the reader gives it: a number as its JSON text, an object compacted.
+TEST_F(ReceiverTest, RewardCodesAndThirdPartyResultsArriveAsText) {
+  std::vector<SdkText> codes;
+  std::vector<SdkText> results;
+  Channel().OnRewardVideo = [&](const SdkText& code) { codes.push_back(code); };
+  Channel().OnThirdPartyResult = [&](const SdkText& msg) { results.push_back(msg); };
+  sdk_.Receive(R"({"type":7,"msg":"0"})");
+  sdk_.Receive(R"({"type":7,"msg":2})");
+  sdk_.Receive(R"({"type":15,"msg":{ "id" : 1 }})");
+  EXPECT_EQ(codes, (std::vector<SdkText>{"0", "2"}));
+  EXPECT_EQ(results, std::vector<SdkText>{R"({"id":1})"});
 }
 
 TEST_F(ReceiverTest, BlockedWordsReachTheirHandler) {
@@ -172,17 +258,14 @@
   EXPECT_EQ(others, 0);
 }
 
-// These handlers stand for actions that the three types might be confused with; the messages are
-// well formed, so the log must show them without an error.
+// Every delegate has a handler here, so a call to any of them by the three types is seen; the
+// messages are well formed, so the log must show them without an error.
 TEST_F(ReceiverTest, TypesWithoutAnActionAreLoggedOnly) {
-  int calls = 0;
-  Channel().OnLoginSuccess = [&](const SdkText&) { ++calls; };
-  Channel().OnRewardVideo = [&](const SdkText&) { ++calls; };
-  Channel().OnResourceResult = [&](const SdkText&) { ++calls; };
+  RecordEveryDelegate();
   engine::ScopedLogCapture log;
   for (const char* text : {R"({"type":4,"msg":"a"})", R"({"type":11,"msg":"b"})", R"({"type":16,"msg":"c"})"})
     sdk_.Receive(text);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(called_, std::vector<std::string>{});
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Dowork Type:4 msg:a"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Dowork Type:11 msg:b"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Dowork Type:16 msg:c"));
@@ -190,9 +273,7 @@
 }
 
 TEST_F(ReceiverTest, MalformedMessagesAreRejectedWithNoStateChange) {
-  int calls = 0;
-  Channel().OnLoginSuccess = [&](const SdkText&) { ++calls; };
-  Channel().OnVideoResult = [&](const AdParams&) { ++calls; };
+  RecordEveryDelegate();
   engine::ScopedLogCapture log;
   // In the last text adType is valid and adStatus is not. The video delegate must still stay
   // silent, so the payload is checked as a whole before dispatch.
@@ -200,7 +281,7 @@
                            R"({"type":14,"msg":"{\"adType\":4,\"adStatus\":\"x\"}"})"})
     sdk_.Receive(text);
   EXPECT_FALSE(sdk_.Sdk().IsLogin);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(called_, std::vector<std::string>{});
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 4);
   // The "Dowork" line belongs to accepted messages, so its absence shows that rejection comes
   // before both logging and dispatch.
